The tests check which of the user's languages answers only for the usual table, Localizable. A named table such as Menu is looked up only with tables in Base, under whatever languages the machine has. Please also cover named tables under chosen user languages: each table should find its own first language, and a key that the found table lacks should come back unchanged, not be taken from another table or language.

The helper `textIn` sets the user's languages for one call and then asks for `localizedString("k")`, with no table argument, so every answer it gives concerns Localizable. The one place here that finds tables by name, the end of `TablesAreFoundByName`, calls `bundle_->localizedString` directly and writes both of its tables into Base. That proves the name is respected, but not that the search through languages works for a table other than the usual one. An implementation that picked the language by looking at Localizable and then opened Menu in that folder would still satisfy those two checks.

I want `textIn` to take the table as a third, optional parameter and pass it on. The alternative is to construct `Languages` by hand in each new test and call the bundle directly, but that repeats what the helper is for, and it makes it easy to leave the languages set for longer than one call. The default is an empty string. `Bundle` documents that an empty table stands for Localizable and that an empty value yields the key, so calls with one or two arguments should get the same answers as today. The comment in the helper should state what the empty name means.

The first new test gives the two tables different languages: Menu exists in de and in the folder for all languages, while Localizable exists in fr and Base. Today `textIn("de_DE")` can only ask for Localizable, and with these files it gives "usual base". With the new parameter, `textIn("de_DE", "", "Menu")` gives "menu de" for the same user. For `fr_FR` it is the other way round: Localizable gives "usual fr" and Menu gives "menu for all". The list "fr:de" is the sharpest case, because one preference order has to end in fr for Localizable and in de for Menu.

The second test pins down what happens when the named table is found but lacks the key. Menu in de holds only `other`, while Menu in Base and Localizable in de both have `k`. The documented rule is that the first file decides, so the answer for Menu has to be "k", neither "menu base" nor "usual". I also ask for a table called Missing, which exists in no language, and expect the key again. A check that Localizable still gives "usual" for the same user shows that the text really was there to be taken by mistake.

All files are written before the first lookup in each test, so nothing depends on how soon a changed file is read again. Every new lookup goes through `textIn`, so the machine's own language settings have no influence on the results. No include is needed, since the helper passes on a `std::string` and the tests use only `put`, `tree_` and `textIn`.

@@ -24,11 +24,12 @@
         tree_.put(language, table + ".strings", "k = \"" + text + "\";");
     }
 
-    std::string textIn(const std::string& lang, const std::string& language = "") const {
+    std::string textIn(const std::string& lang, const std::string& language = "",
+                       const std::string& table = "") const {
         // The user's languages apply only during this call. lang is the locale and language is the
-        // list.
+        // list. An empty table stands for the usual one, Localizable.
         const Languages user(lang, language);
-        return bundle_->localizedString("k");
+        return bundle_->localizedString("k", {}, table);
     }
 
     tests::TableTree tree_;
@@ -90,3 +91,27 @@
     EXPECT_EQ(bundle_->localizedString("k", {}, "Menu"), "menu");
     EXPECT_EQ(bundle_->localizedString("k", {}, "Localizable"), "usual");
 }
+
+TEST_F(LocalizedStringTest, EachTableHasItsOwnFirstLanguage) {
+    put("de", "menu de", "Menu");
+    put("", "menu for all", "Menu");
+    put("fr", "usual fr");
+    put("Base", "usual base");
+    EXPECT_EQ(textIn("de_DE", "", "Menu"), "menu de");
+    EXPECT_EQ(textIn("de_DE"), "usual base");
+    EXPECT_EQ(textIn("fr_FR", "", "Menu"), "menu for all");
+    EXPECT_EQ(textIn("fr_FR"), "usual fr");
+    // One list of languages ends in a different one for each table.
+    EXPECT_EQ(textIn("it_IT", "fr:de", "Menu"), "menu de");
+    EXPECT_EQ(textIn("it_IT", "fr:de"), "usual fr");
+}
+
+TEST_F(LocalizedStringTest, TextMissingInANamedTableIsNotTakenFromElsewhere) {
+    tree_.put("de", "Menu.strings", "other = text;");
+    put("Base", "menu base", "Menu");
+    put("de", "usual");
+    // Neither Menu of Base nor the usual table of de stands in for Menu of de.
+    EXPECT_EQ(textIn("de_DE", "", "Menu"), "k");
+    EXPECT_EQ(textIn("de_DE", "", "Missing"), "k");
+    EXPECT_EQ(textIn("de_DE"), "usual");
+}
